The shape change tool tests repeat the same sequences in full. Three of them build their own copy of the same 200 x 150 edge picture. The 80 to 130 stroke along row 75, the wait for its warp, the picture comparisons and the panel messages are spelled out each time. A reader has to compare numbers to see that two tests use the same scene, and a change to that scene has to be made in several places. Each of these repeated sequences should be stated once, with the tests keeping their names, values and every check they make today.

The tests on the small canvas share one scene. `DragBendsTheEdgeTogglesAndLeavingRecordsOneStep`, `ResetGoesBackToTheRecordedPhotoAndTakesItsImageAgain` and `RightPressStartsNoStroke` each begin with a local `original` made by `Edge(200, 150, 100)`, and `BorderGridPointsNeverMove` opens the same picture as a temporary. Nothing in the code says that these four pictures are meant to be the same one. A reader has to compare the arguments to find out.

The stroke has the same problem. `Drag(80, 75, 130)` appears four times, three of them followed directly by `tool.WaitForWarp()`. `RightPressStartsNoStroke` also writes the end points again as `At(80, 75)` and `At(130, 75)`, because its right press has to cover the same path as the left stroke that follows. If someone moves the stroke and misses one of these places, that test quietly stops comparing like with like.

The comparisons are verbose as well. `SameImage` takes two pictures, but its first argument is `Layer()` in every call the tests make. The question is always whether the layer holds a certain picture. I therefore make that the fixture's question, `LayerIs`, and move the body of `SameImage` into it. The comparison itself stays as it is: width, then height, then `memcmp` over `count * 8` bytes.

For the picture I use a fixture member with a default initialiser, `const PixelBuffer16 original = Edge(200, 150, 100)`. This is the same form the tests use today for their local, so it asks nothing new of `PixelBuffer16`. Assigning to the member from a helper would need a move assignment, and I would have to check that the class has one. With the member in place, the tests still read `Open(original)`, which tells the reader which picture is on the page.

I declare `original` last, after `tool`. Members are constructed in declaration order and destroyed in reverse, so the picture is made after the dialog harness and the algorithm thread exist, and it goes before them. That is close to the lifetime of the present locals. The cost is that the two tests with a large canvas also build a 200 x 150 picture they do not use. At 8 bytes a pixel that is 240,000 bytes, which is small beside their own 3000 x 2000 and 1600 x 1200 pictures.

A second fixture class that opens the picture in its `SetUp` would be another way. I decide against it because it would move tests into another suite and so change their full names, which someone may use in a filter. It would also hide the opening. Plain helpers in the existing fixture leave the names alone and keep each test readable from top to bottom.

The stroke needs two helpers rather than one. The reset test makes its first drag and then calls `tool.StartWarp()` on purpose without waiting, so that work is still going when the reset arrives. A single helper that always waits would remove exactly that situation. So `DragAcrossEdge` only draws the stroke, and `WarpAcrossEdge` draws it and waits. The three places that wait today use the second, and the first drag of the reset test uses the first.

The end points become `kStrokeFrom`, `kStrokeTo` and `kStrokeRow`, so the right press can name the same points as the stroke. I leave the probe at (105, 75) as numbers in the tests. It lies just right of the edge at column 100, and the test is easier to follow when the checked point stands next to its limit. `Level` only shortens the access to the first channel of that pixel.

The values do not move. For the drag test, the present lines draw from (80, 75) to (130, 75), wait, and require `Layer().At(105, 75)[0]` to be below 30000, `Layer().At(105, 2)[0]` to be 60000 and `Layer().At(0, 75)[0]` to be 2000. With the helpers, the same drag and wait happen in the same order, and `Level(105, 75)`, `Level(105, 2)` and `Level(0, 75)` read the same three values against the same three expectations.

The key checks are pairs of a call and a comparison, so `SizeAfterKey` joins them. Starting from size 666, `tool.OnKey('z', 0)` followed by a look at `tool.brush.size` expects 444 today, and `SizeAfterKey('z')` makes the same call and returns the same field, so it expects 444 too. The check that `cellSize` is still 166 stays after the `'z'` key, and the line that sets the size to 1 stays before the `'-'` key, because both depend on their position.

The copy of the warped layer needs some care. Today it is an `ASSERT_EQ` in the test body, and a function that returns a picture cannot contain one, since a fatal assertion can only return from a void function. `LayerCopy` uses `EXPECT_EQ` instead. A failed copy therefore still fails the test, but the test goes on afterwards, and the later comparison most likely reports a second failure. I accept that, because no failure is hidden.

Two tests check that the history holds exactly two steps and that the last one is named `hisShape`. `ExpectOneShapeStep` keeps the count as an `ASSERT_EQ`, so `steps.back()` is not read when the count is wrong. That assertion now leaves only the helper. In the drag test the next line is `ASSERT_EQ(page->history.Undo(), 1)`, and the failure is already recorded by then. The reset test checks only the name of the last step, so I leave its line alone. I do not want to claim a count there that the test does not state today.

The two messages handed to `OnPanelMessage` are built field by field on a zeroed `SpriteMessage`. `SendToTool` does this once, with `lParam` defaulting to 0, which is what the reset message carries today because it never sets that field. The late completion message keeps its 1. I take the parameters as plain `int`, since the values the tests pass are small constants, and widening them to the message's fields should need no cast. I avoid the name `SendMessage`, which is a macro in the Windows headers.

No new test is needed, because the tool's behaviour is not in question and every expectation stays. In review I would look for order: the second `StartWarp` before the reset message, the history check directly after `Deactivate`, and the right press and its move before the left stroke. Those sequences are the substance of these tests, and the helpers must not disturb them.

@@ -23,11 +23,6 @@
 
 namespace {
 
-bool SameImage(const PixelBuffer16& a, const PixelBuffer16& b)
-{
-    return a.width == b.width && a.height == b.height && std::memcmp(a.pixels, b.pixels, a.count * 8) == 0;
-}
-
 // Dark left of column `edge`, light from it on.
 PixelBuffer16 Edge(int w, int h, int edge)
 {
@@ -82,13 +77,63 @@
         }
         tool.OnButtonUp(1, last.x, last.y, 0);
     }
+    // The stroke most tests make over `original`: along one row, from the
+    // dark side across the edge into the light one.
+    void DragAcrossEdge() { Drag(kStrokeFrom, kStrokeRow, kStrokeTo); }
+    // The same stroke, its warp waited for and taken into the layer.
+    void WarpAcrossEdge()
+    {
+        DragAcrossEdge();
+        tool.WaitForWarp();
+    }
+    // The brush size after one key.
+    int SizeAfterKey(uint32_t code)
+    {
+        tool.OnKey(code, 0);
+        return tool.brush.size;
+    }
+    // Hands the tool one sprite message.
+    void SendToTool(int id, int wParam, int lParam = 0)
+    {
+        SpriteMessage msg{};
+        msg.id = id;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        tool.OnPanelMessage(msg);
+    }
     PixelBuffer16& Layer() { return page->document.GetLayer(0)->image; }
+    // The first channel of the layer's pixel at (x, y).
+    uint16_t Level(int x, int y) { return Layer().At(x, y)[0]; }
+    // Whether the layer holds the expected picture, byte for byte.
+    bool LayerIs(const PixelBuffer16& expected)
+    {
+        const PixelBuffer16& image = Layer();
+        return image.width == expected.width && image.height == expected.height &&
+               std::memcmp(image.pixels, expected.pixels, image.count * 8) == 0;
+    }
+    // The layer's picture as it is now.
+    PixelBuffer16 LayerCopy()
+    {
+        PixelBuffer16 copy;
+        EXPECT_EQ(copy.CopyFrom(Layer()), 1);
+        return copy;
+    }
+    // The history holds the opening step and one step of the tool.
+    void ExpectOneShapeStep()
+    {
+        ASSERT_EQ(page->history.steps.size(), 2u);
+        EXPECT_EQ(page->history.steps.back().nameKey, u"hisShape");
+    }
 
     DialogHarness h;
     RunningAlgorithmThread thread;
     EditPageServices services;
     std::unique_ptr<CSEditPage> page;
     CShapeChangeTool tool;
+    // The small picture most tests open, its edge in the middle, and the
+    // row and columns of the stroke across that edge.
+    const PixelBuffer16 original = Edge(200, 150, 100);
+    static constexpr int kStrokeFrom = 80, kStrokeTo = 130, kStrokeRow = 75;
 };
 
 }  // namespace
@@ -104,19 +149,16 @@
     EXPECT_EQ(tool.cellSize, 166);
     EXPECT_EQ(tool.columns, 19);
     EXPECT_EQ(tool.rows, 13);
-    tool.OnKey('a', 0);
-    EXPECT_EQ(tool.brush.size, 666) << "growing from 666 is not smaller";
-    tool.OnKey('z', 0);
-    EXPECT_EQ(tool.brush.size, 444);
+    EXPECT_EQ(SizeAfterKey('a'), 666) << "growing from 666 is not smaller";
+    EXPECT_EQ(SizeAfterKey('z'), 444);
     EXPECT_EQ(tool.cellSize, 166) << "the keys keep the grid";
     tool.brush.size = 1;
-    tool.OnKey('-', 0);
-    EXPECT_EQ(tool.brush.size, 1);
+    EXPECT_EQ(SizeAfterKey('-'), 1);
 }
 
 TEST_F(ShapeChangeToolTest, BorderGridPointsNeverMove)
 {
-    Open(Edge(200, 150, 100));
+    Open(original);
     // A big push at every corner and in the middle.
     for (const SPoint p : {SPoint{0, 0}, SPoint{199, 0}, SPoint{0, 149}, SPoint{199, 149}, SPoint{100, 75}})
         tool.DisplaceMesh(p.x, p.y, 40, 30);
@@ -138,29 +180,25 @@
 
 TEST_F(ShapeChangeToolTest, DragBendsTheEdgeTogglesAndLeavingRecordsOneStep)
 {
-    const PixelBuffer16 original = Edge(200, 150, 100);
-    Open(original);
-    Drag(80, 75, 130);
-    tool.WaitForWarp();
+    Open(original);
+    WarpAcrossEdge();
     EXPECT_FALSE(tool.warpRunning);
     EXPECT_EQ(tool.warpCompleted, 1);
     // The dark side was pushed to the right along the drag, not far away.
-    EXPECT_LT(Layer().At(105, 75)[0], 30000);
-    EXPECT_EQ(Layer().At(105, 2)[0], 60000);
-    EXPECT_EQ(Layer().At(0, 75)[0], 2000) << "the border stays";
-    PixelBuffer16 warped;
-    ASSERT_EQ(warped.CopyFrom(Layer()), 1);
+    EXPECT_LT(Level(105, 75), 30000);
+    EXPECT_EQ(Level(105, 2), 60000);
+    EXPECT_EQ(Level(0, 75), 2000) << "the border stays";
+    const PixelBuffer16 warped = LayerCopy();
 
     tool.ToggleLastStroke();
-    EXPECT_TRUE(SameImage(Layer(), original));
+    EXPECT_TRUE(LayerIs(original));
     tool.ToggleLastStroke();
-    EXPECT_TRUE(SameImage(Layer(), warped));
+    EXPECT_TRUE(LayerIs(warped));
 
     tool.Deactivate();
-    ASSERT_EQ(page->history.steps.size(), 2u);
-    EXPECT_EQ(page->history.steps.back().nameKey, u"hisShape");
+    ExpectOneShapeStep();
     ASSERT_EQ(page->history.Undo(), 1);
-    EXPECT_TRUE(SameImage(Layer(), original));
+    EXPECT_TRUE(LayerIs(original));
 }
 
 TEST_F(ShapeChangeToolTest, LeavingWhileAWarpRunsTakesItAndRecordsTheStep)
@@ -181,58 +219,45 @@
     tool.Deactivate();
     EXPECT_EQ(tool.warpRunning, 0);
     EXPECT_EQ(tool.working, nullptr);
-    ASSERT_EQ(page->history.steps.size(), 2u);
-    EXPECT_EQ(page->history.steps.back().nameKey, u"hisShape");
-    EXPECT_LT(Layer().At(850, 600)[0], 30000);
+    ExpectOneShapeStep();
+    EXPECT_LT(Level(850, 600), 30000);
     // A late completion message finds nothing to take.
-    SpriteMessage late{};
-    late.id = SPM_PROGRESS;
-    late.wParam = 1000 + CShapeChangeTool::kWarpCommand;
-    late.lParam = 1;
-    tool.OnPanelMessage(late);
+    SendToTool(SPM_PROGRESS, 1000 + CShapeChangeTool::kWarpCommand, 1);
 }
 
 TEST_F(ShapeChangeToolTest, ResetGoesBackToTheRecordedPhotoAndTakesItsImageAgain)
 {
-    const PixelBuffer16 original = Edge(200, 150, 100);
-    Open(original);
-    Drag(80, 75, 130);
+    Open(original);
+    DragAcrossEdge();
     tool.StartWarp();  // one more, still running when the reset comes
-    SpriteMessage reset{};
-    reset.id = SPM_PANEL_CLICK;
-    reset.wParam = CShapeChangeTool::kResetItem;
-    tool.OnPanelMessage(reset);
+    SendToTool(SPM_PANEL_CLICK, CShapeChangeTool::kResetItem);
     EXPECT_EQ(tool.warpRunning, 0);
-    EXPECT_TRUE(SameImage(Layer(), original));
+    EXPECT_TRUE(LayerIs(original));
     EXPECT_EQ(tool.working, &Layer()) << "the restored document's image";
     EXPECT_EQ(tool.warpCompleted, 0);
     // Strokes after the reset warp the restored image.
-    Drag(80, 75, 130);
-    tool.WaitForWarp();
-    EXPECT_LT(Layer().At(105, 75)[0], 30000);
+    WarpAcrossEdge();
+    EXPECT_LT(Level(105, 75), 30000);
     tool.Deactivate();
     EXPECT_EQ(page->history.steps.back().nameKey, u"hisShape");
 }
 
 TEST_F(ShapeChangeToolTest, RightPressStartsNoStroke)
 {
-    const PixelBuffer16 original = Edge(200, 150, 100);
-    Open(original);
-    const SPoint a = At(80, 75), b = At(130, 75);
+    Open(original);
+    const SPoint a = At(kStrokeFrom, kStrokeRow), b = At(kStrokeTo, kStrokeRow);
     tool.OnButtonDown(0, a.x, a.y, 0);
     EXPECT_EQ(tool.stroking, 0);
     tool.OnMouseMove(1, a.x, a.y, b.x, b.y);
     tool.WaitForWarp();
-    EXPECT_TRUE(SameImage(Layer(), original));
+    EXPECT_TRUE(LayerIs(original));
     // A left stroke ends on its release: later moves warp nothing more.
-    Drag(80, 75, 130);
-    tool.WaitForWarp();
+    WarpAcrossEdge();
     EXPECT_EQ(tool.stroking, 0);
-    PixelBuffer16 after;
-    ASSERT_EQ(after.CopyFrom(Layer()), 1);
+    const PixelBuffer16 after = LayerCopy();
     tool.OnMouseMove(0, b.x, b.y, a.x, a.y);
     tool.WaitForWarp();
-    EXPECT_TRUE(SameImage(Layer(), after));
+    EXPECT_TRUE(LayerIs(after));
 }
 
 }  // namespace shapechangetooltest
